The system-wide benchmark mixes failed attempts into its results. A download that fails is recorded as -1 and goes into the median, so a few failures lower the figure unnoticed, and many give "-1.0 MiB/s". A service start that never reaches "on" during the download rounds ends the run with no table at all. Keep attempts without a value out of the figures. Show for each way the median, the lowest and highest value, and how many attempts gave none. Print the table even when attempts fail, and exit with status 1 in that case.

The benchmark exists to compare ways of carrying traffic, so its table is only useful if each number stands for something that was measured. At present that is not guaranteed. When the system-proxy case in the round loop sees a non-zero exit code, it appends -1 to `throughProxy`, and that -1 is then treated like any measured speed. `download` probably uses the same -1 for a curl that failed, so `direct`, `systemWide` and `serviceSocks` have the same problem.

`median` makes this worse because it sorts whatever it is given and returns the element at `values.size() / 2`. Suppose five direct downloads give 100, -1, 110, -1 and 120. Sorted, they are -1, -1, 100, 110, 120, and the present code prints 100.0 MiB/s. Nothing in the table says that two of the five downloads failed. With a third failure the printed median is -1.0 MiB/s, which at least looks wrong, but it still comes with exit status 0.

The ratio row is the most misleading. It divides `median(systemWide)` by `median(throughProxy)` without looking at either. If both lists hold mostly failures, both medians are -1 and the row reads 1.000. That is exactly the result a reader hopes for, and it comes from a run that measured nothing useful.

Starts have a related weakness. `startsToOn` breaks out of its loop at the first start that does not reach "on" within 30000 ms and returns the shorter list. If ten starts are asked for and the fourth one hangs, the table gives the median of three values as though it covered all ten. The in-process variant does return 1 in that case, but `main` reads only the last line of its output and ignores the exit code.

The opposite mistake is in the service case of the rounds. If `connectService` returns false, `main` returns 1 at once, and every download measured so far is discarded without a table. A run moves hundreds of MiB several times over, so one bad service start should cost one round of that way and not the whole result.

I introduce a small struct, `Samples`, which holds the measured values and a count of attempts that gave none. Its `add` takes a double and counts a negative one as missing. An optional return type for `download` would be the more typed alternative, but -1 is already the file's convention for a missing speed and a real speed is never negative. Handling it where samples are collected covers all four download ways and leaves the measuring code alone.

For the five downloads above, `values` then holds 100, 110 and 120, and `missing` is 2. `printRow` prints a median of 110.0 MiB/s, a range of 100.0 to 120.0 MiB/s, and 2 of 5 in the last column. If all five fail, the row says n/a for the median and the range, and 5 of 5. The range is worth having in its own right, because it shows whether a gap between two ways is larger than the scatter within each.

In `startsToOn` I set `missing` to the number of starts asked for and take one off for each start that reaches "on". Breaking at the first hang then needs no extra bookkeeping, since the starts never attempted are still counted as missing. I considered carrying on after a failed start, but the in-process series runs under a limit of 300000 ms, and ten waits of 30000 ms would use all of it. Stopping early and reporting the gap is the safer choice, and calling the column "missing" rather than "failed" keeps it truthful for starts that were never tried.

Going on after a failed service start brings in a new concern. `awaitTask` rethrows when the host answers with an error or does not answer in time, and `EngineServiceClient` fails requests when its connection is lost. If the service has died, the stop that now follows a failed start would throw out of `main`. An uncaught exception could then skip the destructor of `LeakWorld`, which removes the namespaces. The helper `ask` catches the exception, writes the method and the reason to standard error, and returns false.

I use `ask` for the service start and stop in the rounds, and for all three requests in `startsToOn`. A refused `setKillSwitch` makes that function return with every start missing, because the service row is labelled "kill switch on" and must not hold times taken without it. A start whose stop fails keeps its time, since "on" was reached, but the series ends there because the next start would not begin from a stopped engine.

The SOCKS figure for the service's engine needs one more check. Its port comes from `serviceSocksPort`, which probably gives 0 when the log has no matching line, and `download` most likely reads 0 as "no proxy". The result would then be a plain captured download filed under the SOCKS row. I treat port 0 as a missing value, so the row can only hold downloads that were given a port.

The in-process starts run in a child, so the parent needs each time to work out a range. `inProcessStarts` therefore prints one line per start that came on instead of a single median. The parent keeps the lines that parse as numbers and counts the rest of the requested starts as missing. This also covers a child that dies before printing anything, which leaves all starts missing where today's table would show an empty or unrelated cell.

The visible result changes in three ways. The table has four columns instead of two, so anything that reads it by column would need to follow. The ratio is still the quotient of the two medians with three decimals, but it becomes n/a when either way has no value. The exit status is 1 if any attempt is missing, and the table is printed first. A run in which everything succeeds has the same medians as before and still exits with 0.

This needs root and namespaces, so a full check means running the benchmark. The cases worth pinning down are simple ones: a mix of values and -1 gives the median of the values alone, an all-missing way prints n/a and makes the ratio n/a, and a service start that never reaches "on" adds one missing value to both service rows while later rounds go on. A last one is a start series that stops early and still accounts for every start requested.

@@ -10,6 +10,9 @@
 //  - time from start to "on", median of --starts, through the service and
 //    with the engine host in the process itself (run again inside the client
 //    namespace, against the same node).
+// The table gives the median of each way, its lowest and highest value, and
+// how many attempts gave no value; those stay out of the other figures, and
+// any of them makes the run end with status 1.
 // Usage: velquin-bench-system-wide [--mib N] [--rounds N] [--starts N]
 
 #include "await_task.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <sys/prctl.h>
 
 using namespace std::chrono_literals;
@@ -43,26 +47,74 @@
     return values.at(values.size() / 2);
 }
 
-// Milliseconds from each start to "on" against the host on messenger.
-QList<double> startsToOn(ChannelMessenger &messenger, const QString &config, int starts)
+// What one way gave: the values measured, and how many attempts gave none.
+struct Samples {
+    QList<double> values;
+    int missing = 0;
+
+    // A negative value stands for an attempt that gave none.
+    void add(double value)
+    {
+        if (value < 0)
+            ++missing;
+        else
+            values.append(value);
+    }
+};
+
+// One row of the table; "n/a" where no attempt gave a value.
+void printRow(const char *figure, const Samples &samples, const char *unit)
+{
+    const QList<double> &values = samples.values;
+    const int attempts = int(values.size()) + samples.missing;
+    if (values.isEmpty()) {
+        std::printf("| %s | n/a | n/a | %d of %d |\n", figure, samples.missing, attempts);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("| %s | %.1f %s | %.1f to %.1f %s | %d of %d |\n", figure, median(values), unit,
+                *lowest, *highest, unit, samples.missing, attempts);
+}
+
+// Sends method to the host on messenger and waits for the answer; false, with
+// the reason on standard error, when it is an error or does not come in time.
+bool ask(ChannelMessenger &messenger, const QString &method, const QVariant &arguments = {})
+{
+    try {
+        awaitTask(messenger.invokeMethod(commands, method, arguments));
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "velquin-bench-system-wide: %s: %s\n", qPrintable(method),
+                     error.what());
+        return false;
+    }
+}
+
+// Milliseconds from each start to "on" against the host on messenger. The
+// first start that fails ends the series; it and the rest count as missing.
+Samples startsToOn(ChannelMessenger &messenger, const QString &config, int starts)
 {
     QStringList statuses;
     QObject receiver;
     QObject::connect(messenger.listen(QStringLiteral("velquin/vpn/status"), &receiver),
                      &EventSubscription::event, &receiver,
                      [&statuses](const QVariant &status) { statuses.append(status.toString()); });
-    awaitTask(messenger.invokeMethod(commands, QStringLiteral("setKillSwitch"), true));
-    QList<double> times;
+    Samples times;
+    times.missing = starts;
+    if (!ask(messenger, QStringLiteral("setKillSwitch"), true))
+        return times;
     for (int i = 0; i < starts; ++i) {
         statuses.clear();
         QElapsedTimer clock;
         clock.start();
-        awaitTask(messenger.invokeMethod(commands, QStringLiteral("start"), config));
-        if (!QTest::qWaitFor([&statuses] { return statuses.contains(QStringLiteral("on")); },
+        if (!ask(messenger, QStringLiteral("start"), config) ||
+            !QTest::qWaitFor([&statuses] { return statuses.contains(QStringLiteral("on")); },
                              30000))
             break;
-        times.append(double(clock.nsecsElapsed()) / 1e6);
-        awaitTask(messenger.invokeMethod(commands, QStringLiteral("stop")));
+        times.values.append(double(clock.nsecsElapsed()) / 1e6);
+        --times.missing;
+        if (!ask(messenger, QStringLiteral("stop")))
+            break;
     }
     return times;
 }
@@ -74,10 +126,11 @@
     V2rayEngine::Options options;
     options.program = V2rayEngine::findProgram();
     V2rayEngine engine(&messenger, nullptr, options, V2rayEngine::Timing{});
-    const QList<double> times =
-        startsToOn(messenger, LeakWorld::configFor(LeakWorld::Node::a), starts);
-    std::printf("%.1f\n", median(times));
-    return times.size() == starts ? 0 : 1;
+    const Samples times = startsToOn(messenger, LeakWorld::configFor(LeakWorld::Node::a), starts);
+    // One line for each start that came on; the run outside reads them.
+    for (const double time : times.values)
+        std::printf("%.3f\n", time);
+    return times.missing == 0 ? 0 : 1;
 }
 
 // MiB per second curl reached for url, or -1.
@@ -180,19 +233,19 @@
                      [&statuses](const QVariant &status) { statuses.append(status.toString()); });
     const auto connectService = [&] {
         statuses.clear();
-        awaitTask(messenger.invokeMethod(commands, QStringLiteral("start"),
-                                         LeakWorld::configFor(LeakWorld::Node::a)));
-        return QTest::qWaitFor([&statuses] { return statuses.contains(QStringLiteral("on")); },
+        return ask(messenger, QStringLiteral("start"),
+                   LeakWorld::configFor(LeakWorld::Node::a)) &&
+               QTest::qWaitFor([&statuses] { return statuses.contains(QStringLiteral("on")); },
                                30000);
     };
 
-    QList<double> direct, throughProxy, systemWide, serviceSocks;
+    Samples direct, throughProxy, systemWide, serviceSocks;
     const int roundCount = parser.value(rounds).toInt();
     for (int round = 0; round < roundCount; ++round) {
         for (int way = 0; way < 3; ++way) {
             switch ((round + way) % 3) {
             case 0:
-                direct.append(download(world, url));
+                direct.add(download(world, url));
                 break;
             case 1: {
                 const LeakWorld::Result run =
@@ -200,47 +253,66 @@
                               {QCoreApplication::applicationFilePath(),
                                QStringLiteral("--in-process-download"), url},
                               300000);
-                throughProxy.append(run.code == 0
-                                        ? run.out.split(QLatin1Char('\n')).last().toDouble() /
-                                              (1024.0 * 1024.0)
-                                        : -1);
+                throughProxy.add(run.code == 0
+                                     ? run.out.split(QLatin1Char('\n')).last().toDouble() /
+                                           (1024.0 * 1024.0)
+                                     : -1);
                 break;
             }
-            case 2:
-                if (!connectService())
-                    return 1;
-                systemWide.append(download(world, url));
+            case 2: {
+                const bool connected = connectService();
+                systemWide.add(connected ? download(world, url) : -1);
                 // The same engine through its own SOCKS port, the capture in
-                // force: what the engine costs apart from the way in.
-                serviceSocks.append(download(world, url, serviceSocksPort(world)));
-                awaitTask(messenger.invokeMethod(commands, QStringLiteral("stop")));
+                // force: what the engine costs apart from the way in. Without
+                // a port there is nothing to measure.
+                const quint16 port = serviceSocksPort(world);
+                serviceSocks.add(connected && port ? download(world, url, port) : -1);
+                ask(messenger, QStringLiteral("stop"));
                 break;
             }
+            }
         }
     }
 
-    const QList<double> serviceStarts = startsToOn(
-        messenger, LeakWorld::configFor(LeakWorld::Node::a), parser.value(starts).toInt());
+    const int startCount = parser.value(starts).toInt();
+    const Samples serviceStarts =
+        startsToOn(messenger, LeakWorld::configFor(LeakWorld::Node::a), startCount);
     const LeakWorld::Result inProcessRun =
         world.run(QStringLiteral("client"),
                   {QCoreApplication::applicationFilePath(), QStringLiteral("--in-process-starts"),
                    parser.value(starts)},
                   300000);
 
-    std::printf("| figure | value |\n|---|---|\n");
-    std::printf("| direct | %.1f MiB/s |\n", median(direct));
-    std::printf("| through the SOCKS port of the app's own engine host (system-proxy path) | %.1f "
-                "MiB/s |\n",
-                median(throughProxy));
-    std::printf("| through the engine service, whole namespace captured | %.1f MiB/s |\n",
-                median(systemWide));
-    std::printf("| the service's engine through its SOCKS port, capture in force | %.1f MiB/s |\n",
-                median(serviceSocks));
-    std::printf("| system-wide / system-proxy | %.3f |\n",
-                median(systemWide) / median(throughProxy));
-    std::printf("| start to \"on\", engine service (kill switch on) | %.1f ms |\n",
-                median(serviceStarts));
-    std::printf("| start to \"on\", engine host in the process | %s ms |\n",
-                qPrintable(inProcessRun.out.split(QLatin1Char('\n')).last()));
+    Samples hostStarts;
+    const QStringList lines = inProcessRun.out.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        bool numeric = false;
+        const double time = line.toDouble(&numeric);
+        if (numeric)
+            hostStarts.values.append(time);
+    }
+    hostStarts.missing = startCount - int(hostStarts.values.size());
+
+    std::printf("| figure | median | lowest to highest | missing |\n|---|---|---|---|\n");
+    printRow("direct", direct, "MiB/s");
+    printRow("through the SOCKS port of the app's own engine host (system-proxy path)",
+             throughProxy, "MiB/s");
+    printRow("through the engine service, whole namespace captured", systemWide, "MiB/s");
+    printRow("the service's engine through its SOCKS port, capture in force", serviceSocks,
+             "MiB/s");
+    if (systemWide.values.isEmpty() || throughProxy.values.isEmpty())
+        std::printf("| system-wide / system-proxy | n/a | | |\n");
+    else
+        std::printf("| system-wide / system-proxy | %.3f | | |\n",
+                    median(systemWide.values) / median(throughProxy.values));
+    printRow("start to \"on\", engine service (kill switch on)", serviceStarts, "ms");
+    printRow("start to \"on\", engine host in the process", hostStarts, "ms");
+
+    const int missingValues = direct.missing + throughProxy.missing + systemWide.missing +
+                              serviceSocks.missing + serviceStarts.missing + hostStarts.missing;
+    if (missingValues > 0) {
+        std::fprintf(stderr, "velquin-bench-system-wide: %d values are missing\n", missingValues);
+        return 1;
+    }
     return 0;
 }
